The sound port tests for closed ports and for driver failures count the posted messages as a running total at the end of a long sequence. A call that stays silent is therefore masked when another call posts twice, and a wrong total does not say which call is at fault. Input and output failures also share one test, so a fault on the input side makes the output checks fail too. Each refused call in these sequences should be held to exactly one failure message, and independent situations should pass or fail separately. No existing check may be lost.

The `Streaming` tests check two things when a port refuses a call: that the call returns false, and that the user is told about it. The return value is checked at every call. The message is not. The refusals pile up in `host.messages`, and one comparison at the end of the run looks at the total, either 5 for the closed port or 5 and then 8 for the driver failures.

A total is weaker than it looks. In the closed-port section, `AddBuffer`, `Start`, `Write`, `Pause` and `Restart` are each meant to post one message. Suppose `Start` became silent and `Pause` posted twice. The contributions would be 1, 0, 1, 2 and 1, which still make 5, and the loop over the texts would find `kFailure` in every entry. The user would see nothing for one refusal and two boxes for another, yet the test would pass.

When the total is wrong, it does not help much either. A result of 4 says that one of five calls went silent, but not which one. The driver-failure test is worse, because the 8 at its end is explained by a comment as the input's 5 plus the output's 3. An extra message on the input side breaks both the comparison with 5 and the comparison with 8, although the output behaves correctly.

The cause is that the message record is never emptied between calls, so I want the check next to the call it belongs to. A small helper in the fixture does that: `ExpectOneFailure` requires exactly one recorded message, compares its text with `kFailure`, and clears the record. With the same imagined fault, the check after `Start` now reports 0 messages instead of 1, and the check after `Pause` reports 2.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper function only returns from that helper, so it would skip the clearing and let one bad count spill into the next check. By always clearing, a fault stays with its own call. The text comparison loops over whatever is there, so an empty record is safe to examine. The helper also takes the name of the call, because a failure inside it is reported at the helper's line.

I considered comparing a running count after every call instead, with 1, 2, 3 and so on. That would find the call, but every number depends on the ones before it, so inserting a case means renumbering the rest. Clearing keeps each expectation the same, which suits a sequence that probably grows.

The second part is separating situations that do not need each other. Today the closed-port checks sit at the tail of the test about missing devices and refused opens, and they reuse its `in` port. They deserve their own test with its own fixture, and the `ScriptedHost` there begins empty. That also keeps a failed assertion in one situation from hiding the others.

Moving them must not weaken the condition under which they run. At present `in` is closed because its last open was refused with `kWaveAllocated`, while `out` was never opened. I keep both conditions: the new test first has the input's open refused, then clears the message that this refusal posts, since its text and caption are already checked in the test about refused opens. The three queries `AllSlotsDone`, `CurrentInputSlot` and `FramesInSlot` then get an explicit check that they post nothing, where before only the total implied it.

The present sequence also shows that the refused port opens once `driver.openResult` is `kWaveOk` again. That stays as the end of the closed-port test, together with a check that the successful open is silent.

The bad arguments become a separate test on a freshly opened input. Slot 3, a null buffer and a zero length are each refused, and the record must stay empty, which states the rule more directly than a total that remains 5. I also want to know that these refusals do no harm, so the port must still be open afterwards and must accept a proper 400-byte buffer in slot 0.

For input failures the order of calls matters, because slot 0 has to be queued when the `kWaveError` answer closes the port. I therefore leave that sequence intact and put a check after each refusal: the busy slot, the failed retry, the outright error, and then `Prepare` and `Start` in the loop. Five refused calls against the present total of 5 supports one message each, although how the port reports the busy slot is worth confirming in its source. After the failed retry I also require the scripted `AddBuffer` queue to be empty, which shows that both `kWaveUnprepared` answers were used and so that a retry took place.

The output half becomes its own test. A failed `AddBuffer` and a failed `Prepare` behave alike there, so one loop over the two names covers both, in the present order. Checking `IsOpen` inside the loop is stricter than today's single check after the second failure. The following `Write` must succeed silently, and the failed `Restart` must close the port with one message.

That output test can pin one more thing that the input side already pins. After the accepted `Write`, the manual-clock card has not been advanced, so the slot cannot be done and `AllSlotsDone` should be false. After the failed `Restart` closes the port, it should be true, because `WaveStream::Reset` is specified to mark every queued header done and closing a stream resets it. Without the first check, the second would also be satisfied by a port that never held the buffer.

Nothing outside the tests has to change, since the helper relies only on `host` and `kFailure`. The comments that explain the totals have to go with the totals, and the name of the driver-failure test has to be narrowed to input. The caption of these failure messages stays unasserted in the helper, because the present checks in these sequences cover only the text, and I do not want to claim more than they establish.

@@ -128,6 +128,13 @@
     // The live position estimate is reset on the class, so one test's positions cannot leak into
     // the next.
     void SetUp() override { TSoundPort::ResetLivePositionEstimate(); }
+    // Checks that the call just made posted exactly one message, the shared failure text, and
+    // clears the record so that the next call is judged on its own.
+    void ExpectOneFailure(const std::string& call) {
+        EXPECT_EQ(host.messages.size(), 1u) << call;
+        for (const auto& m : host.messages) EXPECT_EQ(m.text, kFailure) << call;
+        host.messages.clear();
+    }
     ScriptedHost host;
     FakeWaveDriver driver;
     BufferDoneQueue queue;
@@ -185,33 +192,52 @@
     EXPECT_EQ(host.messages.back().text, LoadString(kStrSoundBoardBusy));
     EXPECT_EQ(host.messages.back().caption, "");
     EXPECT_FALSE(in.IsOpen());
-
-    // A closed port refuses every call with a message; an open one refuses bad arguments silently.
-    host.messages.clear();
+}
+
+TEST_F(Streaming, AClosedPortRefusesEachDriverCallWithOneMessage) {
+    // The input is closed because its open was refused, the output because it was never opened.
+    TSoundInput in(driver, host, 0);
     TSoundOutput out(driver, host, 0);
-    // These three queries post nothing. The five calls that follow each post one message, which
-    // gives the count of 5.
+    driver.openResult = kWaveAllocated;
+    ASSERT_FALSE(in.Open(&queue, false));
+    host.messages.clear();  // the refused open has its own text, checked above
+    // These three queries post nothing.
     EXPECT_TRUE(in.AllSlotsDone());
     EXPECT_EQ(in.CurrentInputSlot(), -1);
     EXPECT_EQ(in.FramesInSlot(7), 0u);
+    EXPECT_TRUE(host.messages.empty());
+    // Each call is checked by itself, so a missing message cannot hide behind a doubled one.
     EXPECT_FALSE(in.AddBuffer(buffer.data(), 400, 0));
+    ExpectOneFailure("input AddBuffer");
     EXPECT_FALSE(in.Start());
+    ExpectOneFailure("input Start");
     EXPECT_FALSE(out.Write(buffer.data(), 400, 0, false));
+    ExpectOneFailure("output Write");
     EXPECT_FALSE(out.Pause());
+    ExpectOneFailure("output Pause");
     EXPECT_FALSE(out.Restart());
-    EXPECT_EQ(host.messages.size(), 5u);
+    ExpectOneFailure("output Restart");
+    // Once the device is free, the port that was refused opens without a message.
     driver.openResult = kWaveOk;
+    EXPECT_TRUE(in.Open(&queue, false));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Streaming, AnOpenPortRefusesBadArgumentsWithoutAMessage) {
+    TSoundInput in(driver, host, 0);
     ASSERT_TRUE(in.Open(&queue, false));
-    // An out-of-range slot, a null buffer and a zero length are all refused without a message, so
-    // the count stays at 5.
+    // An out-of-range slot, a null buffer and a zero length.
     EXPECT_FALSE(in.AddBuffer(buffer.data(), 400, 3));
     EXPECT_FALSE(in.AddBuffer(nullptr, 400, 0));
     EXPECT_FALSE(in.AddBuffer(buffer.data(), 0, 0));
-    EXPECT_EQ(host.messages.size(), 5u);
-    for (const auto& m : host.messages) EXPECT_EQ(m.text, kFailure);
-}
-
-TEST_F(Streaming, DriverFailuresCloseInputButLeaveOutputOpen) {
+    EXPECT_TRUE(host.messages.empty());
+    // The refusals leave the port open and slot 0 free for a good buffer.
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_TRUE(in.AddBuffer(buffer.data(), 400, 0));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Streaming, DriverFailuresOtherThanAFailedRetryCloseInput) {
     TSoundInput in(driver, host, 0);
     ASSERT_TRUE(in.Open(&queue, false));
     // A single unprepared answer is met by preparing and adding again, and the call then succeeds.
@@ -220,13 +246,17 @@
     EXPECT_TRUE(host.messages.empty());
     std::vector<uint8_t> refused(400, 0x55);
     EXPECT_FALSE(in.AddBuffer(refused.data(), 400, 0));  // slot 0 is busy
+    ExpectOneFailure("AddBuffer on a busy slot");
     // The second unprepared answer makes the retry fail too.
     driver.inject["AddBuffer"] = {kWaveUnprepared, kWaveUnprepared};
     EXPECT_FALSE(in.AddBuffer(buffer.data(), 400, 1));
+    EXPECT_TRUE(driver.inject["AddBuffer"].empty());  // both answers were used, so it did retry
     EXPECT_TRUE(in.IsOpen());  // a failed retry does not close
+    ExpectOneFailure("AddBuffer with a failed retry");
     driver.inject["AddBuffer"] = {kWaveError};
     EXPECT_FALSE(in.AddBuffer(buffer.data(), 400, 1));
     EXPECT_FALSE(in.IsOpen());
+    ExpectOneFailure("AddBuffer with a driver error");
     // Closing returned the queued slot 0, so all slots read as done.
     EXPECT_TRUE(in.AllSlotsDone());  // the queued slot 0 came back
     // The port is reopened for each operation. Both a failed Prepare, reached through AddBuffer,
@@ -236,25 +266,30 @@
         driver.inject[op] = {kWaveNoMemory};
         EXPECT_FALSE(std::string(op) == "Start" ? in.Start() : in.AddBuffer(buffer.data(), 400, 0)) << op;
         EXPECT_FALSE(in.IsOpen()) << op;
-    }
-    EXPECT_EQ(host.messages.size(), 5u);
-
-    // For output, failures in AddBuffer and Prepare leave the port open, and the next Write
-    // succeeds. Only the failed Restart closes it.
+        ExpectOneFailure(op);
+    }
+}
+
+TEST_F(Streaming, FailedWritesLeaveOutputOpenAndAFailedRestartClosesIt) {
     TSoundOutput out(driver, host, 0);
     ASSERT_TRUE(out.Open(&queue, false));
-    driver.inject["AddBuffer"] = {kWaveError};
-    EXPECT_FALSE(out.Write(buffer.data(), 400, 0, false));
-    driver.inject["Prepare"] = {kWaveError};
-    EXPECT_FALSE(out.Write(buffer.data(), 400, 0, false));
-    EXPECT_TRUE(out.IsOpen());
+    // Write reaches both operations, and a failure in either leaves the port open.
+    for (const char* op : {"AddBuffer", "Prepare"}) {
+        driver.inject[op] = {kWaveError};
+        EXPECT_FALSE(out.Write(buffer.data(), 400, 0, false)) << op;
+        EXPECT_TRUE(out.IsOpen()) << op;
+        ExpectOneFailure(op);
+    }
+    // The next Write succeeds in the same slot, and its buffer stays queued while the card rests.
     EXPECT_TRUE(out.Write(buffer.data(), 400, 0, false));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(out.AllSlotsDone());
     driver.inject["Restart"] = {kWaveError};
     EXPECT_FALSE(out.Restart());
     EXPECT_FALSE(out.IsOpen());
-    // The input's 5 messages plus the output's 3 make 8.
-    EXPECT_EQ(host.messages.size(), 8u);
-    for (const auto& m : host.messages) EXPECT_EQ(m.text, kFailure);
+    ExpectOneFailure("Restart");
+    // Closing returned the queued buffer, as it does for input.
+    EXPECT_TRUE(out.AllSlotsDone());
 }
 
 TEST_F(Streaming, VolumePercentagesAreClamped) {
